The rank test covers one creation and one load of the rank list, where the shipped ranks are expected. It does not check that a user's changes to that list survive the next start. If the shipped list were laid over a used data folder again, users would silently lose their own ranks. Please cover a saved rank list, with one rank deleted and one inserted, being opened again.

The present rank check creates the list, loads it once, and compares the texts with the five shipped ranks: Ａ, Ｂ, Ｃ, 新規 and 要注意. It then confirms that Rank.mtd exists in the data folder and frees the list. That pins down the first start only. A data module that copied the shipped list into the data folder on every creation would still pass, although it would discard whatever the user had saved there.

The missing case is therefore a second start on the same folder. I add a test that opens a module on a temporary folder and takes the shipped ranks. It deletes 新規, inserts 常連 at index 0 and saves. The first module lives in its own block and frees its list, so the second module has to get its ranks from disk and not from objects still in memory. I considered creating the list twice within one module, but two module lifetimes are closer to two program starts and leave no doubt about where the second list comes from.

With these values, the first load gives Ａ, Ｂ, Ｃ, 新規, 要注意, and after the changes the saved list is 常連, Ａ, Ｂ, Ｃ, 要注意. The second load must give exactly that list. If the shipped file replaced the saved one, the second load would give the original five ranks and the comparison would fail. The present test accepts such a program, because it never loads a second time. Making both a deletion and an insertion matters: a merge of the two lists would bring 新規 back, while a plain overwrite would also lose 常連. Comparing the whole list catches both, and it checks the order too.

Some steps need their own assertions so that a failure points to the right cause. IndexOf answers -1 for an absent text, so the test asserts that 新規 was found before it deletes by that index. Save answers false when the file cannot be created, so that result is asserted as well; otherwise a failed write would look like a reseeded list. The inserted rank is two full-width characters, shorter than the shipped 要注意, so the list's byte limit should not cut it. A stamp of 0 means the current time, which is fine because the test compares texts only.

Both tests need the texts of a list in order, so I move the present loop into a small helper that takes a const THistoryData reference and use it in both places. The existing expectations stay as they are. The new test depends on the module using the shipped list only when the data folder has no rank file. That is probably how CreateRankHistory works, since it is meant to supply a starting list, but its body is the place to check if the new case ever fails.

@@ -27,6 +27,15 @@
     {
     };
     return stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & 0777 : 0;
+}
+
+// The texts of a loaded list, in list order.
+QStringList RankTexts(const THistoryData& List)
+{
+    QStringList Texts;
+    for (int I = 0; I < List.Count(); ++I)
+        Texts << List.GetText(I);
+    return Texts;
 }
 
 // "ひかり回線" is set up with what the program folder ships: its IP-PBX folder file names a folder
@@ -72,13 +81,37 @@
     Module.CreateRankHistory();
     ASSERT_TRUE(Module.LoadRankHistory());
     ASSERT_NE(RankHistory, nullptr);
-    QStringList Ranks;
-    for (int I = 0; I < RankHistory->Count(); ++I)
-        Ranks << RankHistory->GetText(I);
+    const QStringList Ranks = RankTexts(*RankHistory);
     EXPECT_EQ(Ranks, QStringList({QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"),
                                   QStringLiteral("新規"), QStringLiteral("要注意")}));
     EXPECT_TRUE(QFileInfo::exists(Data.filePath(QStringLiteral("Rank.mtd"))));
     Module.FreeRankHistory();
 }
 
+// The next start on the same data folder finds the ranks as the user left them, not the shipped ones.
+TEST(ProgramFolderTest, AUsedDataFolderKeepsItsOwnRanks)
+{
+    QTemporaryDir Data;
+    {
+        TDMVxRelvo16 Module(Data.path(), ProgramFolder);
+        Module.CreateRankHistory();
+        ASSERT_TRUE(Module.LoadRankHistory());
+        ASSERT_NE(RankHistory, nullptr);
+        const int Unwanted = RankHistory->IndexOf(QStringLiteral("新規"));
+        ASSERT_GE(Unwanted, 0);
+        RankHistory->Delete(Unwanted);
+        RankHistory->Insert(0, QStringLiteral("常連"), 0);
+        ASSERT_TRUE(RankHistory->Save());
+        Module.FreeRankHistory();
+    }
+    TDMVxRelvo16 Module(Data.path(), ProgramFolder);
+    Module.CreateRankHistory();
+    ASSERT_TRUE(Module.LoadRankHistory());
+    ASSERT_NE(RankHistory, nullptr);
+    const QStringList Ranks = RankTexts(*RankHistory);
+    EXPECT_EQ(Ranks, QStringList({QStringLiteral("常連"), QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
+                                  QStringLiteral("Ｃ"), QStringLiteral("要注意")}));
+    Module.FreeRankHistory();
+}
+
 } // namespace
